The trophy dialog tests check headings, columns and descriptions only for one and six newly won trophies, and only without a rank. Two to five trophies, and trophies together with a rank, get at most a size check, so a shifted column or a lost description there would pass unnoticed.

Please cover one to six trophies, both alone and with a rank: the right heading, a centred row of columns that fits the dialog, the descriptions under their columns, and nothing drawn past the fourth. Also check that a rank alone draws no trophy heading. The existing checks must keep their strength.

The two tests that look at the drawn trophies sit at the ends of the range. One wins a single trophy and expects string 717, a column width of 200 and a centre at 360. The other wins six and expects string 718, a column width of 160 and centres at 120, 280, 440 and 600. Both call Make(0), so neither dialog carries a rank.

The only place where trophies and a rank meet is the size test, in its case of 2 trophies and a score of 5000. That case checks 720 by 570 and the button, but it never draws the dialog. A dialog with both sections could therefore lose a description or shift a column, and every present check would still pass.

The in-between counts are where a layout mistake would most easily hide. The width is 200 for one column and 160 for four, so somewhere the dialog moves from wide to narrow columns. I know the two end values from the tests, but not where the change happens. I do not want to state a number for two or three columns that nothing here confirms.

What I can state for any count is the relation the known numbers obey. Neighbouring centres differ by the column width, the row is no wider than the dialog, and the first and last centres add up to the dialog's width. For one trophy the first and last column are the same, and 360 plus 360 is 720. For six trophies four columns are shown, and 120 plus 600 is 720 as well. TrophyDialog.h describes GetColumnWidth and GetColumnCentre as belonging to the trophies drawn, so the same relation should hold for two and three.

That leads to one fixture method, ExpectTrophies, which takes the drawn texts and the number of trophies won. It checks the heading, the 720 width, GetNumShown, the three relations above, the description under each shown column, and the absence of the descriptions past the fourth. The alternative is to copy the assertion block into each new test. With six counts and two kinds of dialog, those copies would soon drift apart.

The exact numbers must survive this, because relations alone would accept a row of 100-wide columns. I keep 200 and 360 in the single trophy test, and 160 with the four centres in the narrow column test. The literal description checks can then move into the method without losing strength. A centre pinned at 360 and a description required at centre minus 10 still mean 350, which is what the present line expects.

The six-trophy test also becomes a loop over four, five and six trophies. With five won, the present lines check nothing. The new lines expect four shown, centres at 120, 280, 440 and 600, descriptions starting at 110, 270, 430 and 590, and no "d4". Exactly four is worth having too, since it is the largest count at which nothing is left out.

For two trophies, imagine that the second column moved 20 pixels to the right. Today only the size test uses two trophies, and it would notice nothing. Under the new checks the sum of the two centres would be 740 instead of 720, and the distance between them would no longer equal the column width, so the failure points straight at the layout.

For trophies with a rank, I draw the same trophies first without a rank and then with the first rank's score. ExpectTrophies must hold for the second draw, the column width must match the first, and the second draw must contain more texts. I deliberately do not name the rank strings expected there. The rank test pins strings 711 and 715 for a rank on its own, but whether the combined dialog words its rank section identically still has to be checked. Asking for additional texts proves that the section is drawn without guessing its wording.

The opposite direction is cheap to cover in the rank test. With no trophies, GetNumShown should be 0 and neither 717 nor 718 should appear. The size test gains the matching checks on mShowTrophies and mShowRank, which probably decide which sections Draw includes. Its four cases already cover all four combinations of those flags.

WinTrophies appends to mNewTrophies today, and the size test clears the list by hand before calling it. With several more loops, a forgotten clear would let trophies pile up from one pass to the next. I make WinTrophies replace whatever was won before and drop the manual clear. Tests that call it once per dialog see no difference, because their list starts out empty.

The first rank's score is now needed in three tests, and the call that fetches it has six arguments, half of them null. NextRankScore wraps it for list 0, which matches the 0 that Make presumably passes as the expert argument. The key test can then take its second score from the first with the same method, and its expectations for 'n' and 'm' stay as they are.

Some details of the method need care. The offset of 10 relies on descriptions of two characters at 10 pixels each, so the method is meant for at most ten trophies, and its comment says so. GetNumShown is checked with ASSERT_EQ before the columns are read, because the later loops depend on it. SCOPED_TRACE puts the count won into each failure message, which matters once the checks run inside loops.

I leave vertical positions and colours out, even though the recording font stores both. No present check fixes a baseline or a text colour, so any value I chose would be a guess about the drawing code. Only the tests change, so the dialog behaves exactly as before. The comment at the top of the file also has to say that one to six trophies are covered, with and without a rank.

@@ -1,5 +1,5 @@
 // The trophy dialog: its size with and without trophies and a rank, the heading and columns
-// of the trophies shown, the top rank's line, and the debug keys.
+// for one to six trophies, alone and with a rank, the top rank's line, and the debug keys.
 #include "ScreensTestSupport.h"
 
 #include "game/items/InterfaceHelpers.h"
@@ -34,8 +34,10 @@
         ScreensFixture::TearDown();
     }
 
-    // n newly won trophies, each with a small picture and the description "dI".
+    // n newly won trophies in place of any won before, each with a small picture and the
+    // description "dI".
     void WinTrophies(int n) {
+        mTrophies->mNewTrophies.clear();
         for (int i = 0; i < n; ++i) {
             SmartPtr<TrophyInfo> trophy = new TrophyInfo();
             trophy->mDesc = "d" + std::to_string(i);
@@ -67,6 +69,42 @@
                                                   const std::string& text) {
         auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.mText == text; });
         return it == drawn.end() ? nullptr : &*it;
+    }
+
+    // The next score GetFrittoRankEx writes for the one given, in list 0.
+    static int NextRankScore(int score) {
+        int next = 0;
+        GetFrittoRankEx(0, score, &next, nullptr, nullptr, nullptr);
+        return next;
+    }
+
+    // Checks the texts mDialog drew for n newly won trophies, n from 1 to 10: the heading, the
+    // row of columns, and the descriptions drawn and left out.
+    void ExpectTrophies(const std::vector<test::RecordingFont::Drawn>& drawn, int n) const {
+        SCOPED_TRACE("newly won: " + std::to_string(n));
+        // String 717 is the heading of one trophy, string 718 that of several.
+        EXPECT_EQ(n == 1, Find(drawn, StrLookup(717)) != nullptr);
+        EXPECT_EQ(n > 1, Find(drawn, StrLookup(718)) != nullptr);
+
+        const int shown = std::min(n, 4);
+        ASSERT_EQ(shown, mDialog->GetNumShown());
+        // The columns stand side by side, fit on the dialog and are centred on it as a row.
+        const int columnWidth = mDialog->GetColumnWidth();
+        EXPECT_EQ(720, mDialog->mWidth);
+        EXPECT_LE(shown * columnWidth, mDialog->mWidth);
+        EXPECT_EQ(mDialog->mWidth, mDialog->GetColumnCentre(0) + mDialog->GetColumnCentre(shown - 1));
+        for (int i = 1; i < shown; ++i)
+            EXPECT_EQ(columnWidth, mDialog->GetColumnCentre(i) - mDialog->GetColumnCentre(i - 1)) << i;
+
+        // Each description is 20 wide and centred on its column.
+        for (int i = 0; i < shown; ++i) {
+            const auto* desc = Find(drawn, "d" + std::to_string(i));
+            ASSERT_NE(nullptr, desc) << i;
+            EXPECT_EQ(mDialog->GetColumnCentre(i) - 10, desc->mX) << i;
+        }
+        // The trophies past the fourth are not drawn.
+        for (int i = shown; i < n; ++i)
+            EXPECT_EQ(nullptr, Find(drawn, "d" + std::to_string(i))) << i;
     }
 
     std::unique_ptr<TrophyMgr> mTrophies;
@@ -84,8 +122,6 @@
         int mHeight;
     } cases[] = {{0, 0, 600, 300}, {0, 5000, 600, 300}, {1, 0, 720, 490}, {2, 5000, 720, 570}};
     for (const auto& test : cases) {
-        // Trophies from the previous case are dropped, or WinTrophies would add to them.
-        mTrophies->mNewTrophies.clear();
         WinTrophies(test.mTrophies);
         TrophyDialog* dialog = Make(test.mRankScore);
         EXPECT_EQ(test.mWidth, dialog->mWidth) << test.mTrophies << " " << test.mRankScore;
@@ -94,6 +130,10 @@
         ASSERT_NE(nullptr, dialog->mYesButton);
         EXPECT_EQ(165, dialog->mYesButton->mWidth);
         EXPECT_EQ((test.mWidth - 165) / 2, dialog->mYesButton->mX);
+        // Each section is shown only when there is something for it.
+        EXPECT_EQ(test.mTrophies > 0, dialog->mShowTrophies) << test.mTrophies << " " << test.mRankScore;
+        EXPECT_EQ(test.mRankScore > 0, dialog->mShowRank) << test.mTrophies << " " << test.mRankScore;
+        EXPECT_EQ(test.mTrophies, dialog->GetNumShown());
         // Placed on the screen, the button stays centred under the dialog.
         dialog->Resize(40, 20, test.mWidth, test.mHeight);
         EXPECT_EQ(40 + (test.mWidth - 165) / 2, dialog->mYesButton->mX) << test.mTrophies << " " << test.mRankScore;
@@ -104,46 +144,36 @@
 TEST_F(TrophyDialogTest, OneTrophyHasTheSingularHeadingAndOneCentredColumn) {
     WinTrophies(1);
     Make(0);
-    const auto drawn = DrawDialog();
-    EXPECT_NE(nullptr, Find(drawn, StrLookup(717)));
-    EXPECT_EQ(nullptr, Find(drawn, StrLookup(718)));
+    ExpectTrophies(DrawDialog(), 1);
     // A single column is centred on the 720-wide dialog at 360, and "d0", two characters, is drawn
     // from 350.
     EXPECT_EQ(200, mDialog->GetColumnWidth());
     EXPECT_EQ(360, mDialog->GetColumnCentre(0));
-    // The description is centred on its column: "d0" is 20 wide.
-    const auto* desc = Find(drawn, "d0");
-    ASSERT_NE(nullptr, desc);
-    EXPECT_EQ(360 - 10, desc->mX);
-}
-
-TEST_F(TrophyDialogTest, SixTrophiesShowTheFirstFourInNarrowColumnsOnTheDialog) {
-    WinTrophies(6);
-    Make(0);
-    const auto drawn = DrawDialog();
-    EXPECT_NE(nullptr, Find(drawn, StrLookup(718)));
+}
+
+TEST_F(TrophyDialogTest, FourToSixTrophiesShowTheFirstFourInNarrowColumnsOnTheDialog) {
     // Four 160-wide columns fill 640 of the 720, leaving 40 on the left, so the centres are 40 +
     // 80 + 160 * i.
-    EXPECT_EQ(160, mDialog->GetColumnWidth());
     const int centres[] = {120, 280, 440, 600};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(centres[i], mDialog->GetColumnCentre(i));
-        const auto* desc = Find(drawn, "d" + std::to_string(i));
-        ASSERT_NE(nullptr, desc) << i;
-        EXPECT_EQ(centres[i] - 10, desc->mX);
-    }
-    // The fifth and sixth trophies are not drawn.
-    EXPECT_EQ(nullptr, Find(drawn, "d4"));
-    EXPECT_EQ(nullptr, Find(drawn, "d5"));
+    for (int n = 4; n <= 6; ++n) {
+        WinTrophies(n);
+        Make(0);
+        ExpectTrophies(DrawDialog(), n);
+        EXPECT_EQ(160, mDialog->GetColumnWidth()) << n;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(centres[i], mDialog->GetColumnCentre(i)) << n << " " << i;
+    }
 }
 
 TEST_F(TrophyDialogTest, TheRankSection) {
-    int first = 0;
-    // first is the score GetFrittoRankEx writes for a start of 0; with that score the dialog draws
-    // strings 711 and 715 but not 714.
-    GetFrittoRankEx(0, 0, &first, nullptr, nullptr, nullptr);
+    // With the first score after 0 the dialog draws strings 711 and 715 but not 714, and neither
+    // of the trophies' headings.
+    const int first = NextRankScore(0);
     Make(first);
     auto drawn = DrawDialog();
+    EXPECT_EQ(0, mDialog->GetNumShown());
+    EXPECT_EQ(nullptr, Find(drawn, StrLookup(717)));
+    EXPECT_EQ(nullptr, Find(drawn, StrLookup(718)));
     EXPECT_NE(nullptr, Find(drawn, StrLookup(711)));
     EXPECT_NE(nullptr, Find(drawn, StrSub(715, GetMoneyString(first, true))));
     EXPECT_EQ(nullptr, Find(drawn, StrLookup(714)));
@@ -156,17 +186,41 @@
     EXPECT_EQ(600 - 230, top->mX);
 }
 
+// The counts between the single column and the four narrow ones.
+TEST_F(TrophyDialogTest, TwoAndThreeTrophiesAreAllShownInACentredRow) {
+    for (int n : {2, 3}) {
+        WinTrophies(n);
+        Make(0);
+        ExpectTrophies(DrawDialog(), n);
+    }
+}
+
+// The same trophies are drawn without a rank and with one: the rank adds its own texts and
+// leaves the trophies' heading and columns as they are.
+TEST_F(TrophyDialogTest, ARankLeavesTheTrophiesTheirHeadingAndColumns) {
+    const int first = NextRankScore(0);
+    for (int n = 1; n <= 6; ++n) {
+        WinTrophies(n);
+        Make(0);
+        const auto alone = DrawDialog();
+        const int columnWidth = mDialog->GetColumnWidth();
+
+        Make(first);
+        const auto both = DrawDialog();
+        ExpectTrophies(both, n);
+        EXPECT_EQ(columnWidth, mDialog->GetColumnWidth()) << n;
+        EXPECT_GT(both.size(), alone.size()) << n;
+    }
+}
+
 TEST_F(TrophyDialogTest, KeysOnlyWithCheatsAndNeverPassedOn) {
     struct Target : Widget {
         void KeyChar(char c) override { mKeys += c; }
         std::string mKeys;
     } target;
-    int first = 0;
-    GetFrittoRankEx(0, 0, &first, nullptr, nullptr, nullptr);
-    int second = 0;
-    // second is the score GetFrittoRankEx writes when it starts from first, so 'n' and 'm' can be
-    // checked as moving between first and second.
-    GetFrittoRankEx(0, first, &second, nullptr, nullptr, nullptr);
+    // second is the next score after first, so 'n' and 'm' can be checked as moving between them.
+    const int first = NextRankScore(0);
+    const int second = NextRankScore(first);
     Make(first);
     mDialog->mKeyCharTarget = &target;
     // Without cheats, 'm', 'n', 'e' and Enter change neither the score nor the expert flag, and
